The tests for the reader tool's shared helpers leave several documented results unchecked. Nothing covers 59.94 fps timecode, which skips four numbers at a dropped minute rather than two. The same goes for the kind of time a parsed text becomes, lengths of nothing, frame numbers wider than their padding, whether a pattern has a frame field, a missing checksum file, checksums computed from bytes, a converted picture's dimensions and depth, and the 8-bit RGB pictures for contact sheets. Please cover these with fixed expected values, so that a mistake there fails a test instead of reaching users.

The existing cases are strong on 25 fps and 29.97 fps, but the timeline documents a second drop-frame rate, 59.94 fps, and none of the cases use it. The shared timelines are k25Fps and kNtsc, and the mixed tables for good and bad times draw on those two. A mistake limited to the faster rate would therefore go unnoticed.

That mistake is easy to make. At 29.97 fps, drop-frame counting skips ;00 and ;01 at most minutes; at 59.94 fps it has to skip ;00 to ;03, because there are twice as many frames. If the number of skipped values were fixed at two, the kNtsc checks would still pass. Frame 3600 at 59.94 fps would then read 00:01:00;02 where 00:01:00;04 is right, and today no check would object.

I add a third shared timeline, kNtsc60, beside the other two instead of building one inside a single test. The resolution table and the malformed table both hold a pointer to a timeline in each row, so the new rate fits them without any change of structure. Its time base is 1/60000 and it lasts six seconds. At 1001 ticks per frame, 360000 ticks make about 359.6 frames, so the documented rounding to the nearest frame gives a count of 360.

The expected frame numbers come from arithmetic. Ten minutes at 60 numbers per second is 36000, and nine of those minutes skip four numbers each, which leaves 35964 for 00:10:00;00. The second minute holds 3596 frames, so 00:02:00;04 is frame 7196 and the frame before it is 00:01:59;59. I check the frames on both sides of these boundaries in both directions, because an error of one frame shows up there first.

A few fixed frames could still miss drift, so I also run text and frame number back and forth over 80000 frames at 59.94 fps. That is a little over 22 minutes, which crosses two of the tenth minutes where no number is skipped. The malformed table gets the matching refusals: ;00 and ;03 at the first minute are skipped numbers, and frame field 60 is out of range.

I also want IsDropFrameRate pinned directly. Both NTSC rates should answer true, while 25 and 30 fps should answer false. The 30 fps case matters most, since its nominal rate equals that of 29.97 fps, and a check that looked only at the rounded rate would confuse the two.

For parsed times, checking the resolved frame alone does not show which form was recognised. "12.5", "#312" and "00:00:12:12" can all lead to frame 312 at 25 fps. TimePoint also carries the kind, the text as typed and the value, and the text is kept for messages. I therefore check those fields directly, including that "01:02.5" counts as seconds while a text with four fields counts as a timecode.

IsZeroLength needs cases on both sides. "0", "0.0", "#0", "00:00:00" and "00:00:00:00" are all lengths of nothing. The nearest non-zero values are more telling: "#1" and "00:00:00:01" are one frame, and "01:00:00:00" has zeros everywhere except in the hours. A helper that read only the frame field would get that last one wrong.

Length text and source timecode are easy to mix up, and the present check, that ten seconds from an hour start read 00:00:10:00, covers one length. I add zero and 125 frames there, and a timeline starting just before midnight. Frame 30 on that timeline is labelled 00:00:00:05 after the wrap, but a length of 30 frames is 00:00:01:05. I also check that the reported start keeps its own separator and is empty when no start was given.

For file names, the padding should set a minimum width and never a maximum. With "f%04d.png", frame 12345 has to become f12345.png; cutting it to four digits would make different frames share a name. Frame 0 gives f0000.png, and widths 1 and 9 are the two ends of the documented range. HasField deserves its own column, since "%%d.png" expands to the literal text %d.png and has no field, although it contains the characters %d.

On the checksum side, the present test reads hashes from a file and then rejects a line whose last field is not a checksum. Once that test deletes its temporary file, the same path is a convenient missing file, and the documented result is again a usage error. Md5Hex itself gets the published digests from RFC 1321. The 80-character input is worth including because it does not fit in one 64-byte block, so it exercises the carry from one block to the next, which the short inputs do not.

The picture conversion test compares bytes alone. Suppose the BGRA32 case returned the right eight bytes for its two rows but left components at 3. The byte comparison would pass today, yet RowBytes() would be 3 when each row really holds 4 bytes. Checking width, height, row size and depth catches that. The existing pictures are also one pixel wide, so I add one row of two unlike pixels to show that the conversion steps from one pixel to the next.

ToRgb8 needs more care, because its contract promises 8-bit RGB but does not say how alpha or the low byte of a 16-bit component is treated. I do not want the test to settle that by accident. So each picture is opaque, and each 16-bit component repeats its byte, as in 0x1111. Whether the helper truncates or rounds, 0x1111 becomes 0x11, and with full alpha, dropping and blending give the same colour. The three source layouts then share one expected result.

I leave out some checks on purpose. The list returned by PngFormatNames has no documented wording, and the separator in a length at 29.97 fps is not spelled out clearly enough to fix here. Nothing in the helpers themselves needs to change, and the existing checks stay as they are. I expect the new cases to pass against the current behaviour, since they follow from the documented contracts and from arithmetic, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * directly, without running the tool. The time text covered includes seconds, timecodes,
  * ffmpeg-style clock times and #frame indices, all resolved against a VideoTimeline. Further cases
  * cover drop-frame counting at NTSC rates, start timecodes taken from the file, and frame ticks.
+ * Checksums of bytes and the 8-bit pictures for contact sheets are held to fixed values.
  * Each failure is judged by the exit code carried in the thrown ToolError.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // kNtsc frames lie 1001 ticks apart within 180000 ticks.
 const VideoTimeline k25Fps(25.0, 12800, 128000);
 const VideoTimeline kNtsc(29.97, 30000, 6 * 30000);
+// Twice the rate of kNtsc over the same six seconds: drop-frame counting skips four numbers here
+// where kNtsc skips two.
+const VideoTimeline kNtsc60(59.94, 60000, 6 * 60000);
 
 // Returns the code of a thrown ToolError, or kExitOK if the action returns normally; any other
 // exception escapes and fails the test.
@@ -53,6 +57,11 @@
       {&kNtsc, "00:00:59;29", 1799},  {&kNtsc, "00:01:00;02", 1800},
       {&kNtsc, "00:10:00;00", 17982}, {&kNtsc, "00:01:00:00", 1800},
       {&kNtsc, "1.001", 30},
+      // At 59.94 fps, 00:10:00;00 is 36000 less 4 skipped numbers in each of 9 minutes, which
+      // gives 35964; 1.5 × 59.94 = 89.91 gives 89.
+      {&kNtsc60, "00:00:59;59", 3599},  {&kNtsc60, "00:01:00;04", 3600},
+      {&kNtsc60, "00:10:00;00", 35964}, {&kNtsc60, "00:01:00:00", 3600},
+      {&kNtsc60, "1.5", 89},
       // As the ffmpeg program writes times: [HH:]MM:SS[.m...].
       {&k25Fps, "00:00:12", 300},     {&k25Fps, "00:01:02.5", 1562},
       {&k25Fps, "01:02.5", 1562},     {&k25Fps, "1:2", 1550},
@@ -63,6 +72,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ResolveFrame(ParseTimePoint(c.text), *c.timeline), c.frame);
+  }
+}
+
+TEST(TimeListTest, APointRecordsItsFormAndItsText) {
+  struct Case {
+    const char* text;
+    TimePoint::Kind kind;
+  };
+  // Clock times are a form of seconds; it takes four fields to make a timecode.
+  const Case cases[] = {
+      {"12.5", TimePoint::Kind::kSeconds},         {"01:02.5", TimePoint::Kind::kSeconds},
+      {"00:01:02.5", TimePoint::Kind::kSeconds},   {"00:00:12:12", TimePoint::Kind::kTimeCode},
+      {"00:00:59;29", TimePoint::Kind::kTimeCode}, {"#300", TimePoint::Kind::kFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TimePoint point = ParseTimePoint(c.text);
+    EXPECT_TRUE(point.kind == c.kind);
+    EXPECT_EQ(point.text, c.text);
+  }
+  EXPECT_DOUBLE_EQ(ParseTimePoint("12.5").seconds, 12.5);
+  EXPECT_DOUBLE_EQ(ParseTimePoint("00:01:02.5").seconds, 62.5);
+  EXPECT_EQ(ParseTimePoint("#300").frame, 300);
+}
+
+TEST(TimeListTest, ALengthOfNothingIsZeroInEachForm) {
+  for (const char* zero : {"0", "0.0", "#0", "00:00:00", "00:00:00:00"}) {
+    SCOPED_TRACE(zero);
+    EXPECT_TRUE(IsZeroLength(ParseTimePoint(zero)));
+  }
+  // One frame is already a length, and so is a timecode whose frame field alone is zero.
+  for (const char* some : {"0.04", "#1", "00:00:01", "00:00:00:01", "01:00:00:00"}) {
+    SCOPED_TRACE(some);
+    EXPECT_FALSE(IsZeroLength(ParseTimePoint(some)));
   }
 }
 
@@ -101,6 +144,8 @@
       {&kNtsc, "00:01:00;00"},  {&kNtsc, "00:00:00:30"},  {&k25Fps, "1,,2"},         {&k25Fps, "123456:00:00:00"},
       {&k25Fps, "99999999999999999999"}, {&k25Fps, "1:60"}, {&k25Fps, ":12"}, {&k25Fps, "12:"},
       {&k25Fps, "00:00:12.5.1"},  {&k25Fps, "00:1.5:00"}, {&k25Fps, "-00:00:01"},
+      // At 59.94 fps the skipped numbers are ;00 to ;03, and frame fields run 0 to 59.
+      {&kNtsc60, "00:01:00;00"},  {&kNtsc60, "00:01:00;03"}, {&kNtsc60, "00:00:00:60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +173,35 @@
   }
 }
 
+TEST(TimeListTest, TimecodeSkipsFourNumbersAtTwiceTheNtscRate) {
+  // 30 fps shares its nominal rate with 29.97 but has no numbers to drop.
+  EXPECT_TRUE(kNtsc.IsDropFrameRate());
+  EXPECT_TRUE(kNtsc60.IsDropFrameRate());
+  EXPECT_FALSE(k25Fps.IsDropFrameRate());
+  EXPECT_FALSE(VideoTimeline(30.0, 30000, 30000).IsDropFrameRate());
+  // 360000 / 1001 is about 359.6, which rounds to 360.
+  EXPECT_EQ(kNtsc60.FrameCount(), 360);
+  struct Case {
+    int64_t frame;
+    const char* text;
+  };
+  // The frames on both sides of a dropped minute, of the next one, and of the tenth, which keeps
+  // its numbers.
+  const Case cases[] = {
+      {0, "00:00:00;00"},    {3599, "00:00:59;59"},  {3600, "00:01:00;04"},  {7195, "00:01:59;59"},
+      {7196, "00:02:00;04"}, {35963, "00:09:59;59"}, {35964, "00:10:00;00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kNtsc60.TimeCodeText(c.frame), c.text);
+    EXPECT_EQ(kNtsc60.FrameOfTimeCode(c.text), c.frame);
+  }
+  // Over 22 minutes, so two of the minutes that keep their numbers are crossed.
+  for (int64_t frame = 0; frame < 80000; ++frame) {
+    ASSERT_EQ(kNtsc60.FrameOfTimeCode(kNtsc60.TimeCodeText(frame)), frame) << kNtsc60.TimeCodeText(frame);
+  }
+}
+
 TEST(TimeListTest, SourceTimecodeNamesFramesFromTheFilesStart) {
   // The fourth argument is the file's start timecode; text and frames then count from it and wrap
   // after 23:59:59, as the midnight cases show.
@@ -155,6 +229,14 @@
   EXPECT_EQ(dropFrame.FrameOfTimeCode("00:01:00:02"), 2);
   // Durations stay lengths from zero.
   EXPECT_EQ(hour.LengthText(hour.FrameCount()), "00:00:10:00");
+  EXPECT_EQ(hour.LengthText(0), "00:00:00:00");
+  EXPECT_EQ(hour.LengthText(125), "00:00:05:00");
+  // 30 frames last 1 s and 5 frames, although frame 30 itself is labelled 00:00:00:05.
+  EXPECT_EQ(midnight.LengthText(30), "00:00:01:05");
+  // A start keeps the separator the file counts with; a file without one reports none.
+  EXPECT_EQ(dropFrame.StartTimecode(), "00:00:59;28");
+  EXPECT_EQ(nonDropNtsc.StartTimecode(), "00:00:59:28");
+  EXPECT_EQ(k25Fps.StartTimecode(), "");
   // An invalid start is no start.
   EXPECT_EQ(VideoTimeline(25.0, 12800, 12800, "01:00:00;00").StartTimecode(), "");
   // Frame field 25 is out of range at 25 fps, where frames run 0 to 24.
@@ -201,6 +283,30 @@
   for (const char* bad : {"%s.png", "%d%d", "%5d", "%", "%04x", "%n", "%010d"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ErrorCodeOf([&] { OutputPattern pattern(bad); }), kExitUsage);
+  }
+}
+
+TEST(OutputPatternTest, PaddingNeverCutsAFrameNumberShort) {
+  struct Case {
+    const char* pattern;
+    int64_t frame;
+    const char* expanded;
+    bool hasField;
+  };
+  // The width is a minimum, from 1 to 9 digits. An escaped percent sign before a d is no field.
+  const Case cases[] = {
+      {"f%04d.png", 12345, "f12345.png", true},
+      {"f%04d.png", 0, "f0000.png", true},
+      {"f%01d.png", 12, "f12.png", true},
+      {"f%09d.png", 93079, "f000093079.png", true},
+      {"still.png", 7, "still.png", false},
+      {"%%d.png", 7, "%d.png", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const OutputPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Expand(c.frame), c.expanded);
+    EXPECT_EQ(pattern.HasField(), c.hasField);
   }
 }
 
@@ -235,6 +341,27 @@
   // A last field that is not a checksum makes the whole file a usage error.
   EXPECT_EQ(ErrorCodeOf([&] { ReadFrameHashes(path); }), kExitUsage);
   std::remove(path);
+  // So does a file that is no longer there.
+  EXPECT_EQ(ErrorCodeOf([&] { ReadFrameHashes(path); }), kExitUsage);
+}
+
+TEST(FrameHashesTest, Md5HexGivesThePublishedDigests) {
+  struct Case {
+    std::string bytes;
+    const char* md5;
+  };
+  // From the test suite in RFC 1321. The last text is 80 bytes long, more than one 64-byte block.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Md5Hex(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.md5);
+  }
 }
 
 TEST(RgbPictureTest, EveryPngFormatComesOutInRgbOrder) {
@@ -265,10 +392,54 @@
     std::vector<uint8_t> expected = c.png;
     expected.insert(expected.end(), c.png.begin(), c.png.end());
     EXPECT_EQ(picture.bytes, expected);
+    // The description must agree with the bytes: one pixel to a row, two rows.
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.RowBytes(), static_cast<int>(c.png.size()));
+    EXPECT_EQ(picture.bitsPerComponent, c.format == kColorFormatBGRA16 ? 16 : 8);
     EXPECT_TRUE(IsPngFormat(c.format));
   }
   EXPECT_FALSE(IsPngFormat(kColorFormatYUV420P));
   EXPECT_FALSE(IsPngFormat(kColorFormatUYVY));
 }
 
+TEST(RgbPictureTest, PixelsKeepTheirPlacesInARow) {
+  // Two unlike pixels side by side: each is reordered within itself and stays where it was.
+  const std::vector<uint8_t> bytes = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44};
+  const RgbPicture picture = ToRgbPicture(kColorFormatBGR24, bytes.data(), 2, 1, 6);
+  EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST(RgbPictureTest, ContactSheetPicturesAreEightBitRgb) {
+  struct Case {
+    int components;
+    int bitsPerComponent;
+    std::vector<uint8_t> bytes;
+  };
+  // The same two pixels in each layout. They are opaque and the 16-bit components repeat their
+  // byte, so the result does not depend on how alpha or the low byte is treated.
+  const Case cases[] = {
+      {3, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+      {4, 8, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF}},
+      {4, 16,
+       {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0xFF, 0xFF,
+        0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    RgbPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.components = c.components;
+    picture.bitsPerComponent = c.bitsPerComponent;
+    picture.bytes = c.bytes;
+    const RgbPicture rgb = ToRgb8(picture);
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 1);
+    EXPECT_EQ(rgb.components, 3);
+    EXPECT_EQ(rgb.bitsPerComponent, 8);
+    EXPECT_EQ(rgb.bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  }
+}
+
 }  // namespace
